The screen sync report gives each flash one offset, the time of the poll that first saw it, as if that were exact. If polling stalls, the flash may have been up well before that poll, yet the report shows only the average polling interval, so a late picture and a late poll look the same. For each flash found, show the earliest and latest time it can have come up, beside its offset. Also report the longest stall in polling, and repeat the flash-based summaries without the cuts timed too loosely to trust. Existing figures and the exit status should stay as they are.

The program polls a patch of the screen and takes a flash's time from the poll that first saw it. In `report` that becomes a single number, `1000 * (flash->time - h.heard)`, printed with one decimal. The number reads like a measurement of when the picture came up, but strictly it says when a poll that saw the picture was asked for.

The difference matters when polls are far apart. The picture came up at some point after the previous poll was asked for, because that poll still held the old picture. If the polling thread is held up for 30 ms, by the scheduler or by a slow answer from the display, the flash is stamped up to 30 ms late and the table gives no hint of it.

There is a smaller error the other way. Each poll is stamped with the time it was asked for, but the server reads the screen somewhere within the round trip. The picture may therefore have appeared slightly after the stamp. An honest upper bound is the time at which the poll's picture had been read, and nothing records that at present.

The only figure about the spacing of the polls in the output is the mean, `1000 * polled / double(reader.polls.size())`. Over a run of a minute or more, one stall of 30 ms barely moves a mean near 1 ms. A reader who sees one cut far from the rest cannot tell whether the program showed it late or the measurement looked late.

What I want per flash is a window: from the asking time of the poll before, to the time the poll that saw the flash had its picture. The first end is already in `reader.polls`. For the second I add a vector `answered` to `ScreenReader`, filled once per successful poll just after the rows are copied. It includes the copy, which is small for a patch, and it keeps the bound on the safe side. `ScreenPoll` is declared in a shared header, so I keep the extra time beside the polls instead of widening that struct.

To get from a flash back to its poll I use the stamp's time. `presentedFrames` gives each frame the time of the first poll of its picture, so `std::lower_bound` over the polls finds exactly that poll. A flash needs a darker frame before it, so a previous poll should always exist. The code still falls back to the poll itself at index zero instead of stepping below it.

An example shows the gain. Suppose a cut's flash is first seen by a poll asked for 38.0 ms after the cut was heard, the poll before it was asked for at 8.0 ms, and the picture was in hand at 38.4 ms. The present table prints `+38.0` and nothing else. The new one prints `+38.0` followed by `+8.0 .. +38.4`, so the true offset may be as small as 8 ms. With normal polling, say 10.0, 11.0 and 11.2 ms, the row shows `+11.0` and `+10.0 .. +11.2`, a window of 1.2 ms.

I considered moving the reported offset to the middle of the window. That would shift figures people may already compare between runs, and in a stall the middle is only a guess. Dropping poorly timed cuts from the existing summaries has the same drawback, and it hides data. So the existing summaries keep all their cuts, and a second set follows only when some window is too wide.

The limit for that is `kWideWindow`, 5 ms. A window can hardly be narrower than the polling interval of about 1 ms plus a round trip, so 5 ms means several polls went missing, while it is still well below the duration of a frame at 60 Hz. If the offsets of four cuts are 11, 12, 13 and 38 ms and only the last has a wide window, the usual summary still says `+11.0..+38.0`, and the second one gives three cuts with a range of `+11.0..+13.0`.

The second set covers the three figures that depend on the flash's time on the screen: the offset after the sound, the screen less the swap, and the page's frame shown after drawn. The other summaries never use the screen polls, so repeating them would say nothing new. I keep the cut times of the wide windows and filter by them. For that the screen-less-swap offsets need their cut times too, hence `agreeTimes`. If every window is wide, the second set has only its heading, because `printSummary` prints nothing for an empty list. The heading's count and the window line just above it explain that.

The window column sits beside the screen offset, since it qualifies that number. The rows without a flash have to fill it as well, or the swap and page columns would slide left. A plain miss prints `none` in both places. The note about a jump further away keeps its wording and is padded to the width of the two columns. The values under `screen (ms)` are one character narrower than that heading, so I make the new field one wider than its own heading, which puts the columns after it back under theirs.

For the run as a whole I add one line after the polling line: the longest gap between two polls, when it began relative to the picture coming up, and how many gaps exceed the same 5 ms. This tells someone with no suspicious cut whether the machine was fit for the measurement at all, and it helps to match a stall with a wide window in the table. A single poll gives no gap, and the line then reads zero for the longest gap and the count.

The status `report` returns still depends only on whether `deltas` is empty, so a run with wide windows does not start to fail. A script that picks table fields by position would meet the new column before the swap column. Whether the accompanying shell script does that still has to be checked; the summary lines keep their labels and format.

The window lookup is the part most worth pinning down in a test. Polls at 0, 1 and 31 ms with the picture changing at the last one should give a window that starts at 1 ms and ends at the third poll's answer. With evenly spaced polls and short round trips no window should exceed 5 ms, and the second set of summaries should be absent. A window of exactly `kWideWindow` counts as close, because the comparison is strictly greater.

@@ -2,7 +2,8 @@
 // millisecond (the frames presented, whatever presents them) while it records the sink's
 // monitor, and reports per cut how long after the cut was heard the first frame of its
 // flash was on the screen; with the swap hook's log of the same run, how far the two agree;
-// with the page's frame log, the music time each frame was drawn for and when.
+// with the page's frame log, the music time each frame was drawn for and when. Each flash
+// comes with the window in which it can have come up, wide where the polling stalled.
 //   glimwick-measure-screen-sync [--swaps FILE] [--page-log FILE] [--source NAME]
 //       SECONDS -- COMMAND [ARGS...]
 // COMMAND starts the program, prints "patch X Y W H" (screen pixels, the picture's patch
@@ -45,6 +46,7 @@
 struct ScreenReader {
     int x = 0, y = 0, width = 0, height = 0;
     std::vector<ScreenPoll> polls;
+    std::vector<double> answered; // when each poll's picture had been read (monotonic s)
     std::atomic<bool> stop{false};
     std::string error;
 };
@@ -86,6 +88,7 @@
         for (int row = 0; row < r->height; ++row)
             memcpy(&pixels[size_t(row) * r->width], image->data + row * image->bytes_per_line,
                    size_t(r->width) * 4);
+        r->answered.push_back(monotonicSeconds());
         int count = r->width * r->height;
         r->polls.push_back(
             {asked, patchHash(pixels.data(), count),
@@ -164,12 +167,74 @@
            s.lo, s.hi);
 }
 
+const double kWideWindow = 5e-3; // s; a flash whose window is wider is poorly timed
+
+// When a flash can have come up on the screen (monotonic s): after the poll before the one
+// that first saw it was asked for, and before that one's picture had been read.
+struct FlashWindow {
+    double from, to;
+};
+
+// The window of a frame the polls saw; its stamp is the time of the poll that first saw it.
+FlashWindow flashWindow(const ScreenReader& r, const Stamp& flash) {
+    auto poll =
+        std::lower_bound(r.polls.begin(), r.polls.end(), flash.time,
+                         [](const ScreenPoll& p, double time) { return p.time < time; });
+    size_t at = size_t(poll - r.polls.begin());
+    return {r.polls[at ? at - 1 : 0].time, r.answered[at]};
+}
+
+// How the polls kept their pace: the longest time from one to the next (s), when it began
+// (monotonic s), and how many were longer than kWideWindow.
+struct PollGaps {
+    double longest = 0, at = 0;
+    size_t wide = 0;
+};
+
+PollGaps pollGaps(const std::vector<ScreenPoll>& polls) {
+    PollGaps gaps;
+    gaps.at = polls.front().time;
+    for (size_t i = 1; i < polls.size(); ++i) {
+        double gap = polls[i].time - polls[i - 1].time;
+        if (gap > gaps.longest)
+            gaps.longest = gap, gaps.at = polls[i - 1].time;
+        gaps.wide += gap > kWideWindow;
+    }
+    return gaps;
+}
+
+// The widths of the flashes' windows (ms) at their cuts (s): the median, and the widest
+// with its cut.
+void printWindows(const std::vector<double>& widths, const std::vector<double>& times) {
+    if (widths.empty())
+        return;
+    size_t widest = size_t(std::max_element(widths.begin(), widths.end()) - widths.begin());
+    printf("%-34s %zu cuts: median %.1f ms, widest %.1f ms (cut %.3f)\n",
+           "window the polls leave a flash:", widths.size(),
+           summarizeOffsets(widths, times).median, widths[widest], times[widest]);
+}
+
+// The summary of the offsets `v` at the cuts `t`, leaving out the cuts in `wide`.
+void printWithout(const std::vector<double>& wide, const char* what, const std::vector<double>& v,
+                  const std::vector<double>& t) {
+    std::vector<double> offsets, times;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (std::find(wide.begin(), wide.end(), t[i]) != wide.end())
+            continue;
+        offsets.push_back(v[i]);
+        times.push_back(t[i]);
+    }
+    printSummary(what, offsets, times);
+}
+
 // The per-cut table and its summaries; 1 when no cut was measured.
-int report(const std::vector<HeardCut>& cuts, const std::vector<Stamp>& screen,
-           const std::vector<Stamp>& swaps, const std::vector<PageFrame>& page, double start) {
+int report(const std::vector<HeardCut>& cuts, const ScreenReader& reader,
+           const std::vector<Stamp>& screen, const std::vector<Stamp>& swaps,
+           const std::vector<PageFrame>& page, double start) {
     std::vector<double> times, deltas, swapDeltas, agree, clock, past, step, shown, swapTimes,
-        pageTimes, shownTimes;
-    printf("cut (s)  heard (s)  screen (ms)%s%s\n",
+        pageTimes, shownTimes, agreeTimes;
+    std::vector<double> widths, wideCuts; // the flashes' windows (ms), the cuts of wide ones
+    printf("cut (s)  heard (s)  screen (ms)  came up between (ms)%s%s\n",
            swaps.empty() ? "" : "  swap (ms)  screen-swap (ms)",
            page.empty() ? "" : "  clock behind  music past cut  step  shown after drawn (ms)");
     for (const HeardCut& h : cuts) {
@@ -178,11 +243,17 @@
         if (flash) {
             times.push_back(h.cut);
             deltas.push_back(1000 * (flash->time - h.heard));
-            printf("  %+10.1f", deltas.back());
+            FlashWindow window = flashWindow(reader, *flash);
+            widths.push_back(1000 * (window.to - window.from));
+            if (window.to - window.from > kWideWindow)
+                wideCuts.push_back(h.cut);
+            printf("  %+10.1f  %+9.1f .. %+8.1f", deltas.back(), 1000 * (window.from - h.heard),
+                   1000 * (window.to - h.heard));
         } else if (const Stamp* jump = flashNear(screen, h.heard, kRise, 1, 1)) {
-            printf("  none (a jump at %+.0f)", 1000 * (jump->time - h.heard)); // for a look
+            int used = printf("  none (a jump at %+.0f)", 1000 * (jump->time - h.heard));
+            printf("%*s", 35 - used, ""); // for a look, padded over both screen columns
         } else {
-            printf("  %10s", "none");
+            printf("  %10s  %21s", "none", "none");
         }
         if (!swaps.empty()) {
             const Stamp* swap = flashNear(swaps, h.heard, kRise);
@@ -194,6 +265,7 @@
                 printf("  %9s", "none");
             }
             if (flash && swap) {
+                agreeTimes.push_back(h.cut);
                 agree.push_back(1000 * (flash->time - swap->time));
                 printf("  %+16.1f", agree.back());
             }
@@ -220,6 +292,14 @@
     printSummary("page music time past the cut:", past, pageTimes);
     printSummary("page step (clock read to drawn):", step, pageTimes);
     printSummary("page frame shown after drawn:", shown, shownTimes);
+    printWindows(widths, times);
+    if (!wideCuts.empty()) {
+        printf("without the %zu cuts whose window is wider than %.0f ms:\n", wideCuts.size(),
+               1000 * kWideWindow);
+        printWithout(wideCuts, "flash on the screen after heard:", deltas, times);
+        printWithout(wideCuts, "screen less swap:", agree, agreeTimes);
+        printWithout(wideCuts, "page frame shown after drawn:", shown, shownTimes);
+    }
     if (deltas.empty())
         printf("no flash found on the screen\n");
     return deltas.empty() ? 1 : 0;
@@ -319,6 +399,10 @@
            WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, reader.width, reader.height,
            reader.x, reader.y, reader.polls.size(), polled,
            1000 * polled / double(reader.polls.size()));
+    PollGaps gaps = pollGaps(reader.polls);
+    printf("longest gap between polls %.1f ms, %.1f s after the picture came up; %zu gaps past "
+           "%.0f ms\n",
+           1000 * gaps.longest, gaps.at - run.start, gaps.wide, 1000 * kWideWindow);
     printf("%zu frames seen on the screen: median interval %.1f ms, %.0f %% of intervals past "
            "1.5 times it\n",
            screen.size(), interval.median, 100 * interval.longShare);
@@ -355,5 +439,5 @@
         printf("no cut within %.0f s\n", o.seconds);
         return 1;
     }
-    return report(cuts, screen, swaps, page, run.start);
-}
+    return report(cuts, reader, screen, swaps, page, run.start);
+}
